Test setup that adds several reminders to one file pays for a full locked update per reminder: the file is parsed, flushed and replaced again each time. The scenario that the fault tests prepare does this for its first four topics and again for its two later additions, and the request-count test does it for twenty reminders. Please make these setups add their reminders at the cost of a single file update per group. The Ids, the order of sections and the topics must stay as they are, and adding one reminder must work as before.

Add does one thing per call: it opens an IniFile update, picks an Id with NewReminderId(document), fills in a missing Uid and writes the section. That is right for one reminder, but an IniFile update is not cheap. It takes the file's lock, loads and parses the whole file, runs the callback and then saves by writing a temporary file, flushing it and renaming it over the old one. The flush is probably the dominant part on a real disk.

The cost shows wherever setup code calls Add in a row. Scenario::Prepare calls it for 一, 二, 三 and 四, then later for 新甲 and 新乙. The setup is meant to give a fresh copy of the same state each time, so it probably runs once per injected fault, and these updates multiply. The request-count test loops from 0 to 19 and calls Add for each topic, so it parses and replaces a growing file twenty times before its first sync starts. None of those intermediate files is looked at by the code that follows.

The simplest cure is to keep the document open for the whole group. I move the three statements that settle and write a reminder into Place, which works on an IniDocument that is already loaded. Add becomes one update around one Place. A second helper, AddDaily, takes a list of topics and calls Place for each of them inside one update. Both helpers share the same rule for Ids and Uids, so there is no second version of it that could drift.

I considered preparing the scenario once and copying the result for each fault. The INI files would copy easily, but MemoryCalendarServer holds a mutex and so cannot be copied, and its ETags and change log would have to match the hrefs and tokens in the files. That would need a change to the mock and would hide more than it saves. I also considered numbering the Ids from a loop counter, but the second group in Prepare goes into a file that already holds sections, so choosing against the document is safer.

The point to be careful about is the Id. NewReminderId(document) gives the first free number past the highest one given, and it looks at the document in memory. Each WriteReminderSection adds its section to that same document before the next Place runs, so two reminders in one group cannot receive the same Id. The order of sections also follows the order of the topics, because a new section goes to the end of the document.

Take the four topics in Prepare on an empty file. Under the present lines they become item_1, item_2, item_3 and item_4 through four updates, so the file is replaced four times. Under the new lines they become the same four sections, in the same order, and the file is replaced once. The pair 新甲 and 新乙 goes from two updates to one, so one run of Prepare saves four updates. In the request-count test, 提醒0 to 提醒19 become item_1 to item_20 as before, with one update instead of twenty.

One difference appears only when a write fails. With separate calls, some reminders could reach the file and each failed call would record its own failure. With one update, either the whole group is in the file or none of it is, and a single EXPECT_TRUE reports it. For setup code I find that clearer. A single Add still returns the Id, still keeps a Uid given by the caller and still reports failure through an EXPECT, since it returns a value.

No new test case is needed, because the existing checks depend on this setup already. If two reminders in a group shared an Id, one section would overwrite the other. The request-count test would then probably fail when it looks up 提醒7 or when it counts requests, and the scenario would end with a topic missing. The checks themselves stay untouched. What should be confirmed is that the whole suite passes, including the fault tests that build on Prepare.

@@ -49,16 +49,33 @@
     return reminder;
 }
 
-// Takes the reminder by value and fills it in inside the update, so the Id is chosen against the
-// very document that is written. A Uid given by the caller is kept. Failure is an EXPECT because
-// gtest's ASSERT macros cannot be used in a function that returns a value.
+// Settles the reminder's Id and Uid and writes its section. The Id is chosen against the document
+// as it stands, so reminders placed one after another in the same update get different Ids. A Uid
+// given by the caller is kept.
+void Place(IniDocument& document, Reminder& reminder) {
+    reminder.Id = NewReminderId(document);
+    if (reminder.Uid.empty()) reminder.Uid = NewReminderUid();
+    WriteReminderSection(document, reminder);
+}
+
+// Takes the reminder by value and places it inside the update, so the Id is chosen against the
+// very document that is written. Failure is an EXPECT because gtest's ASSERT macros cannot be used
+// in a function that returns a value.
 std::string Add(const fs::path& file, Reminder reminder) {
+    EXPECT_TRUE(IniFile(file).update([&](IniDocument& document) { Place(document, reminder); }));
+    return reminder.Id;
+}
+
+// Adds one Daily reminder for each topic, in the order given. They share a single update, because
+// every update parses the file again and then flushes and replaces it, which adds up in a setup
+// that runs many times.
+void AddDaily(const fs::path& file, const std::vector<std::string>& topics) {
     EXPECT_TRUE(IniFile(file).update([&](IniDocument& document) {
-        reminder.Id = NewReminderId(document);
-        if (reminder.Uid.empty()) reminder.Uid = NewReminderUid();
-        WriteReminderSection(document, reminder);
+        for (const std::string& topic : topics) {
+            Reminder reminder = Daily(topic);
+            Place(document, reminder);
+        }
     }));
-    return reminder.Id;
 }
 
 // Reads the file afresh on each call, so a test sees what reached the disk and not a table kept in
@@ -362,15 +379,14 @@
     // of the same state.
     static void Prepare(CalendarSyncTest& test, const fs::path& a, const fs::path& b,
                         MemoryCalendarServer& server) {
-        for (const char* topic : {"一", "二", "三", "四"}) Add(a, Daily(topic));
+        AddDaily(a, {"一", "二", "三", "四"});
         server.write("/user/calendar/phone-1.ics", ForeignEvent("phone-1", "手机一"));
         (void)test;
         for (int i = 0; i < 2; ++i) {
             EXPECT_TRUE(SyncCalendar(a, server, kNow, kZone).ok());
             EXPECT_TRUE(SyncCalendar(b, server, kNow, kZone).ok());
         }
-        Add(a, Daily("新甲"));
-        Add(a, Daily("新乙"));
+        AddDaily(a, {"新甲", "新乙"});
         Edit(a, "一", [](Reminder& r) { r.Topic = "一改"; });
         Delete(a, "二");
         // Both edit 三, so whichever file syncs first wins and the other edit becomes a conflict
@@ -725,7 +741,9 @@
         testing::WriteText(file, "");
         MemoryCalendarServer server;
         server.setSyncCollection(syncCollection);
-        for (int i = 0; i < 20; ++i) Add(file, Daily("提醒" + std::to_string(i)));
+        std::vector<std::string> topics;
+        for (int i = 0; i < 20; ++i) topics.push_back("提醒" + std::to_string(i));
+        AddDaily(file, topics);
         ASSERT_TRUE(SyncCalendar(file, server, kNow, kZone).ok());
         // The second sync lets the file catch up with the server's view of the 20 events just
         // sent, so that the counts below belong to the one edit alone.
